When a check fails while a report session is open, the test returns before it reaches the session's close. The test that locks the shared files and the test with two sessions both have this problem. The session's views then stay in the finance file, and a later test can fail because of them. The test with a reader on the work file also leaves the shared work connection with a fixed wait of 5000 ms, whatever wait it had before. These tests should close their sessions and give the connection its earlier wait back even when a check stops them.

QVERIFY and QVERIFY2 return from the test function as soon as their condition is false. A cleanup call written as an ordinary statement further down is then skipped. That is harmless for local objects, but these tests work on databases that the whole run shares, so whatever they leave there is met by the tests that follow.

In the test with the finance and reference locks, the session is opened first. The check that both FileLock objects are held comes next, and s.close() stands only after the block. If either lock cannot be taken, the test returns with the session still open. NSCDSession declares no destructor, and its open() makes queries that its close() drops, so letting the object go out of scope does not clean up.

The test with two sessions has the same weakness in more places. If second.open() fails, first is never closed. If viewsThere() is false after first.close(), or openStored() fails, second is never closed. The last check of that test expects the views to be gone after the last close. A session left open by an earlier test would therefore probably make it fail, although nothing is wrong in the order it examines.

The reader test has a related fault that needs no failing check. It sets busy_timeout to 100 on the work connection and afterwards sets it to 5000. That second number is a guess at what the connection had, not a value read from it. If the two differ, the tests that follow run with another wait than the one the connection was opened with.

For the sessions I want an object that closes in its destructor, because that runs on each return path. Giving NSCDSession a destructor would change the program itself and how the window uses it, which is too much for a fault in the tests. A plain qScopeGuard fits badly as well, since both tests have to close at a chosen point and check something afterwards. With a guard I would write the close twice and dismiss the guard by hand. A small SessionCloser with its own close() covers both needs: the test calls it where the close belongs, and the destructor covers the early returns.

SessionCloser must close only once. Two sessions share the views here, and I do not know whether a second NSCDSession::close() is harmless while another session is open. It might take away views that the other session still needs. So close() forgets the session after the first call, and the destructor then does nothing. Copying is disabled for the same reason.

I create the closer only after open() has succeeded. Today a failed open() ends the test without a close(), and I keep it so, because I cannot say what closing a session that never opened would do. In the two-session test this means one closer directly after each open, so a failing second.open() still closes first.

Destruction order matters in the lock test. The FileLock objects live in the inner block and the closer lives outside it, so on an early return the locks are released before the session closes. The other order would have close() dropping views in a finance file that is still exclusively locked. On the normal path closer.close() stands exactly where s.close() stands now, before the lines are read back.

For the wait, ShortWait reads PRAGMA busy_timeout when it is made, before the reader exists, and restores that value. Database::busyTimeout() looks like an alternative, but it describes connections opened later, and FileReader lowers it while it lives, so asking the connection itself is more direct. The explicit restore() after the block keeps the present check that the wait can be put back. The destructor repeats it for early returns, and setting the same value twice does no harm. Setting a wait also reads it back, so shorten(100) confirms that the short wait is really in force before the cell is typed.

Take a work connection whose busy_timeout is 2000. Under the present lines it is 100 during acceptCell() and 5000 after the test, so later statements wait up to 3000 ms longer than before. Under the new lines ShortWait holds 2000, the wait is 100 during the call, and restore() sets 2000 again. For a connection that already has 5000, both versions end at 5000.

Now take a finance lock that cannot be obtained, so finance.isHeld() is false. Today QVERIFY2 reports the lock error and returns, s.close() is not reached, and the session's views remain. With the closer, the same error is reported, the locks go, and the session is closed as the function returns. If both locks are held, the sequence of calls on the session is the same as today.

What has to stay pinned is the behaviour these tests already examine. The refused COMMIT must leave the rows as they were, the cell must be written despite the locks, and the views must survive the first close and go with the second. I keep each of those checks, and none of the expected values changes. The early-return paths run only when something else is broken, so I add no case that forces a failure. The read-back in ShortWait is the one new condition on a passing run.

@@ -70,6 +70,47 @@
 // Asset codes have no sub-item, so the slash ends the key. The parent of a code is a shorter
 // prefix of it: 2110101 is under 21101, that under 211, and that under 2.
 const char kAssets[] = "2/=0;211/=0;21101/=0;2110101/=0;2110102/=3;21102/=5;212/=20";
+
+// Closes an open session once: where the test calls close(), or on the way out when a failed check
+// returns before that call. Made only after open() has succeeded.
+class SessionCloser {
+    Q_DISABLE_COPY(SessionCloser)
+public:
+    explicit SessionCloser(NSCDSession &session) : m_session(&session) {}
+    ~SessionCloser() { close(); }
+    void close()
+    {
+        if (!m_session)
+            return;
+        m_session->close();
+        m_session = nullptr;
+    }
+
+private:
+    NSCDSession *m_session;   // null once closed
+};
+
+// Shortens how long a shared connection waits for a lock. The wait it had when this was made is
+// put back by restore(), or on the way out when a failed check returns before that call.
+class ShortWait {
+    Q_DISABLE_COPY(ShortWait)
+public:
+    explicit ShortWait(Database &db) : m_db(db), m_had(current()) {}
+    ~ShortWait() { restore(); }
+    bool shorten(int ms) { return m_had.isValid() && set(ms); }
+    bool restore() { return m_had.isValid() && set(m_had.toInt()); }
+
+private:
+    QVariant current() { return m_db.scalar(QStringLiteral("PRAGMA busy_timeout")); }
+    // True only when the connection reports the new wait afterwards.
+    bool set(int ms)
+    {
+        return m_db.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)) && current().toInt() == ms;
+    }
+
+    Database &m_db;
+    const QVariant m_had;   // in ms; invalid when it could not be read
+};
 } // namespace
 
 void TestNSCDSession::initTestCase()
@@ -307,17 +348,19 @@
     const int row = rowOf(s, QStringLiteral("23/00"));
     const QStringList shown = s.rowTexts(row);
     const QStringList before = readLines(work());
+    // Made before the block: it notes the wait the connection has now.
+    ShortWait wait(work());
     // Declared outside the block so that it can be checked once the reader has let go of the file.
     NSCDCellOutcome o;
     {
         FileReader reader(work().path());
         QVERIFY(reader.isValid());
         // A short wait lets the refused COMMIT fail quickly. The connection is shared with the
-        // other tests, so the longer wait is put back after the block.
-        QVERIFY(work().exec(QStringLiteral("PRAGMA busy_timeout = 100")));
+        // other tests, so the wait it had is put back after the block.
+        QVERIFY(wait.shorten(100));
         o = s.acceptCell(row, 4, QStringLiteral("200"));
     }
-    QVERIFY(work().exec(QStringLiteral("PRAGMA busy_timeout = 5000")));
+    QVERIFY(wait.restore());
     QVERIFY(!o.written);
     QVERIFY(!o.error.isEmpty());
     QCOMPARE(s.rowTexts(row), shown);
@@ -340,17 +383,20 @@
     // open() comes before start() here so that the cell is typed on a session with the shared
     // files attached.
     QVERIFY2(s.open(&error), qPrintable(error));
+    SessionCloser closer(s);
     start(s, QStringLiteral("B08-"), QString::fromLatin1(kConsolidated), QStringLiteral("Soquyettoan"));
     const int row = rowOf(s, QStringLiteral("22/021"));
     NSCDCellOutcome o;
     {
         FileLock finance(app().FileTCCD, FileLock::Exclusive, QStringLiteral("INSERT INTO chungtu (soct) VALUES ('PT9');"));
         FileLock reference(app().FileHTTK, FileLock::Write);
+        // A lock that is not held ends the test here: both locks go with the block, and only then
+        // does the closer close the session.
         QVERIFY2(finance.isHeld() && reference.isHeld(), qPrintable(finance.error() + reference.error()));
         // Both locks are held throughout this call and released at the end of the block.
         o = s.acceptCell(row, 5, QStringLiteral("4"));
     }
-    s.close();
+    closer.close();
     QVERIFY2(o.written, qPrintable(o.error));
     QCOMPARE(readLines(work(), QStringLiteral("Soquyettoan"), {"22/00", "22/02", "22/021", "I/A"}),
              QStringList({"22/00=17", "22/02=7", "22/021=4", "I/A=17"}));
@@ -417,16 +463,20 @@
     // tells whether the view is there.
     auto viewsThere = [] { return app().DulieuTCCD.query(QStringLiteral("select 1 from QrchitieuNSCD")).isActive(); };
     NSCDSession first, second;
+    // Each session gets its closer as soon as it is open, so a check that fails further down leaves
+    // neither of them open.
     QVERIFY(first.open());
+    SessionCloser firstCloser(first);
     QVERIFY(second.open());
+    SessionCloser secondCloser(second);
     // Closing the first session while the second is still open is the order under test. The views
     // may go only with the last session, which the final check confirms.
-    first.close();
+    firstCloser.close();
     QVERIFY(viewsThere());
     second.context().Txtloaibaocao = tenLoaiTheoMa(QStringLiteral("B07-"));
     QString error;
     QVERIFY2(second.openStored(1, &error), qPrintable(error));
-    second.close();
+    secondCloser.close();
     QVERIFY(!viewsThere());
 }
 
